On the handout page, a title, notes, state or link that needs more lines than its place holds loses its end. Long notes also push the state's heading and text past the bottom of the box they share, so the state can be missing altogether. State lines wider than the column are cut at the right edge. A handout with a truncated link or no state cannot be used to get back to what it shows. Such texts should be set smaller, down to half their usual size, so that they fit. Handouts whose texts already fit should look as they do now.

Each of these four texts is drawn at a fixed point size into a rectangle that takes no account of the text's own length. QPainter::drawText clips to the rectangle it is given unless told otherwise, and none of these calls passes Qt::TextDontClip. Text that wraps to more lines than the rectangle holds therefore loses its last lines silently, in the PDF and the printout alike, because both go through paint_handout.

The link shows this most clearly. Its rectangle is mm(11) high, about 41.6 px, and it is set at 6 points, which is 8 px at 96 to the inch. With a typical fixed-width font, a line is roughly 9 to 10 px high, so about four lines fit. The page's text width is about 688 px and takes around 143 characters per line at that size. A link of 800 characters needs six lines, and the last two are cut. A link missing its tail is probably useless, and nothing on the page says that it is incomplete.

The notes and the state fail differently, because the second is placed from the first. The rectangle returned in used is the full extent of the notes, including what was clipped, and state_top is used.bottom() + mm(2). Suppose the box is 64 mm high and the notes need 58 mm. The state then starts 60 mm down, its heading ends at 65 mm, and the state text gets a rectangle of minus 1 mm. The heading leaves the box towards the foot of the page and the state is not printed properly at all.

The state has one more problem: it is drawn without any wrapping flag, so a line wider than the column is clipped at the right. I let it break anywhere, as the link already does. Lines that fit the column stay whole, and a long one continues on the next line.

I considered giving the texts more room, but the title, the charts and the foot are arranged around these fixed heights, and larger rectangles would take space from the charts on every handout. Passing Qt::TextDontClip would only swap missing text for overprinted text. Shrinking the text leaves the rest of the page where it is. It is also cheap to do, since QPainter::boundingRect measures a text in the painter's own font metrics without drawing it.

The search for a size is deliberately plain. It tries 100 percent, then steps down by 5 until the text fits, and settles at 50 percent. The full size comes first, so a handout whose texts all fit today keeps its fonts and positions. The 800-character link fits at around 80 percent: a line then takes about 179 characters, so five lines are enough, each roughly 8 px high. The exact step depends on the installed font. I stop at half size because 3-point print is already at the edge of legibility, although it stays sharp as vector text.

The title and the link each have a box of their own, so they can share one helper that finds the size and draws. The notes and the state share a single box, so sizing them one at a time would not work: the notes could fill it alone and leave nothing below. I measure the sum instead: the notes, the 2 mm under them, the 5 mm heading and the state. One scale applies to both texts. In the 64 mm example, with a state that needs 25 mm, the sum at full size is 90 mm, so both shrink together until everything fits. The heading keeps its 8 points.

If even half size is too large, something has to give. For the shared box I give the state its measured room first and clip the notes to what is left, because the state is what lets a reader rebuild the window. If the state alone exceeds the box, it starts at the top and its end is clipped. An oversized title or link is still clipped at its end, and a single unbroken word wider than the line in the title or notes is too, since only the height is checked. When there are no notes, their height and gap both count as zero, so the state heading still sits at the top of the box.

The link currently wraps through a QTextOption with WrapAnywhere, while the other texts use alignment flags. Qt::TextWrapAnywhere asks for the same wrapping as a flag, so measuring and drawing can use one form for all four texts, and the QTextOption include is no longer needed. The signatures of handout_pdf and print_handout stay the same, so the save and print dialogs need no change. The measuring adds a few text layouts per handout, which should be small next to painting the charts.

A test should go through handout_pdf with a Handout filled by hand. One case needs a link of about 800 characters, whose last characters must appear within the painted area. Another needs notes long enough to overflow at full size, with the state heading and the last state line still above the link heading. A third, with short texts, should confirm that the point sizes stay at 12, 6.5 and 6.

@@ -4,7 +4,8 @@
  * printer. paint_handout draws the page from top to bottom: the title, the inputs and results in
  * two columns, the window's live chart widgets two to a row, the notes with the state beneath
  * them, and the link and date fixed to the foot of the page. Both outputs share paint_handout, so
- * a change to the layout reaches the PDF and the printout alike.
+ * a change to the layout reaches the PDF and the printout alike. The title, the notes, the state
+ * and the link are set smaller, down to half their size, when they outgrow their places.
  */
 #include "app/handout_page.h"
 
@@ -15,7 +16,6 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
-#include <QTextOption>
 
 #include <algorithm>
 
@@ -40,6 +40,38 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// How the texts that may need several lines are set: broken between words, or anywhere.
+constexpr int kWrapWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kWrapAnywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The height `text` takes in the font `f`, wrapped to `width`; leaves `f` set on the painter.
+qreal text_height(QPainter& p, const QFont& f, int flags, qreal width, const QString& text) {
+    p.setFont(f);
+    return p.boundingRect(QRectF(0, 0, width, 0), flags, text).height();
+}
+
+// The share of its full size at which a text is set: the first of 100%, 95%, ... that `fits`
+// accepts, and 50% when none above it does, since smaller print could hardly be read.
+template <class Fits>
+qreal fitting_scale(const Fits& fits) {
+    for (int percent = 100; percent > 50; percent -= 5) {
+        if (fits(percent / 100.0)) return percent / 100.0;
+    }
+    return 0.5;
+}
+
+// `text` in `box`, in the font `f` or as much smaller as its height asks for.
+void paint_fitted(QPainter& p, const QRectF& box, int flags, QFont f, const QString& text) {
+    const qreal points = f.pointSizeF();
+    const qreal scale = fitting_scale([&](qreal s) {
+        f.setPointSizeF(points * s);
+        return text_height(p, f, flags, box.width(), text) <= box.height();
+    });
+    f.setPointSizeF(points * scale);
+    p.setFont(f);
+    p.drawText(box, flags, text);
 }
 
 // Rows of name, value and unit from `top`; returns the height used.
@@ -84,9 +116,7 @@
     const qreal column = (width - mm(6)) / 2;
     qreal y = kMargin;
     p.setPen(Qt::black);
-    p.setFont(font(12, true));
-    const QRectF title(kMargin, y, width, mm(12));
-    p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(h.title));
+    paint_fitted(p, QRectF(kMargin, y, width, mm(12)), kWrapWords, font(12, true), QString::fromStdString(h.title));
     y += mm(12);
     p.setFont(font(8, true));
     p.drawText(QRectF(kMargin, y, column, mm(5)), Qt::AlignLeft, QStringLiteral("Inputs"));
@@ -111,27 +141,32 @@
     const QRectF notes(kMargin + column + mm(6), y + 2 * cell, column, cell - mm(2));
     QString text;
     for (const std::string& n : h.notes) text += QString::fromStdString(n) + QStringLiteral("\n");
-    p.setFont(font(6.5));
-    QRectF used;
-    p.drawText(notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    const QString state = QString::fromStdString(h.state);
+    // The notes with 2 mm below them and the state with its heading share the box, so both texts
+    // shrink together until all of it fits. Without notes the state starts at the top.
+    const auto notes_height = [&](qreal s) {
+        return text.isEmpty() ? qreal(0) : text_height(p, font(6.5 * s), kWrapWords, column, text) + mm(2);
+    };
+    const auto state_height = [&](qreal s) {
+        return mm(5) + text_height(p, font(6 * s, false, true), kWrapAnywhere, column, state);
+    };
+    const qreal scale = fitting_scale([&](qreal s) { return notes_height(s) + state_height(s) <= notes.height(); });
+    // When even the smallest size is too large, the state keeps its room and the notes are cut.
+    const qreal notes_room = std::clamp(notes.height() - state_height(scale), qreal(0), notes_height(scale));
+    const qreal state_top = notes.top() + notes_room;
+    p.setFont(font(6.5 * scale));
+    p.drawText(QRectF(notes.left(), notes.top(), column, notes_room), kWrapWords, text);
     p.setFont(font(8, true));
-    // The state heading sits 2 mm below the notes text actually drawn, or at the top of the notes
-    // box when there are no notes.
-    const qreal state_top = text.isEmpty() ? notes.top() : used.bottom() + mm(2);
     p.drawText(QRectF(notes.left(), state_top, column, mm(5)), Qt::AlignLeft, QStringLiteral("State"));
-    p.setFont(font(6, false, true));
-    // The state text gets only what is left of the notes box below its heading.
-    p.drawText(QRectF(notes.left(), state_top + mm(5), column, notes.bottom() - state_top - mm(5)),
-               Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(h.state));
+    p.setFont(font(6 * scale, false, true));
+    p.drawText(QRectF(notes.left(), state_top + mm(5), column, notes.bottom() - state_top - mm(5)), kWrapAnywhere, state);
 
     // The link, broken anywhere (it has no blanks), and the date.
     y = kPageHeight - kMargin - mm(20);
     p.setFont(font(8, true));
     p.drawText(QRectF(kMargin, y, width, mm(5)), Qt::AlignLeft, QStringLiteral("Link"));
-    p.setFont(font(6, false, true));
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-    wrap.setWrapMode(QTextOption::WrapAnywhere);
-    p.drawText(QRectF(kMargin, y + mm(5), width, mm(11)), QString::fromStdString(h.link), wrap);
+    paint_fitted(p, QRectF(kMargin, y + mm(5), width, mm(11)), kWrapAnywhere, font(6, false, true),
+                 QString::fromStdString(h.link));
     p.setFont(font(7));
     p.drawText(QRectF(kMargin, kPageHeight - kMargin - mm(4), width, mm(4)), Qt::AlignRight | Qt::AlignBottom,
                QString::fromStdString(h.date));
